When a touch body ends and a step of handling its outcome throws, such as a listener of the note or popup signal or the start of its slides, touch_finished is not emitted and the exception escapes. Listeners then go on believing that the touch still runs. The end of a touch body should be announced even when handling its outcome fails, and that failure should not escape.

_finish_touch clears _touch_running, then reports a stop, an error or a failure, asks for popups, hands any slides to the animator, and finally emits touch_finished. These steps run in sequence with nothing to catch an exception. The signals run directly connected slots inside the emit, and _run_smooth_moves together with the MoveList copy does real work and allocates. If any of these throws, the function is left at that point, so the last line is never reached.

The result is a contradiction. _touch_running is already false, so the runner considers the touch over, but whoever waits for touch_finished never hears it. BodyRunner also emits body_started when a touch body starts, so a window that pairs the two signals, for instance to keep a Stop control enabled, would probably stay in its running state. The exception itself travels up into the task that called the finisher, where a problem in one listener does not belong.

I want the reporting, the popups and the slides inside one try block, with a catch for any exception and touch_finished emitted after it. A scope guard that emits the signal on the way out would also announce the end, but the exception would still escape, and a signal emitted from a destructor during unwinding is risky. A separate try around each step would let later steps run after an earlier one fails, but that is a different policy. The click finisher probably treats its steps as one unit already, and I prefer both kinds of body to fail in the same way. Catching everything, not only std::exception, matters because a slot can throw any type.

Take an outcome with one popup action and no moves, where the listener of popups_asked throws. Now the flag is cleared, the exception leaves _finish_touch, and touch_finished is emitted zero times. With the try block the flag is cleared, the exception stops there, and touch_finished is emitted once. For an outcome with an error on line 3 and no throwing listener, the note still carries the 触碰事件错误 prefix and the error tag, and touch_finished follows it once, exactly as today. One limit remains: when the note listener throws, the popups and slides of that outcome are still skipped, as they are now, because they share the try block.

The comment above the last emit has to give the new reason for its position, while still saying that slides may be playing when the signal goes out. The description at the top of the file should mention the guarantee too, since it summarises what the finishers do. A test should connect a throwing slot to popups_asked, let a touch body that opens a popup finish, and check that touch_finished arrives exactly once, that touch_running() is false and that no exception comes out. A second case with an ordinary error should pin the order of note before touch_finished.

@@ -5,7 +5,8 @@
  * give start_body_thread a callback made by _deliver. That callback posts the outcome through
  * HostServices to _finish_click or _finish_touch. A click holds the StageRun's running flag until
  * it ends, while a touch holds only _touch_running. The finishers report a stop or an error, ask
- * for popups, then play the moves.
+ * for popups, then play the moves. Each then announces that its body ended, even when one of
+ * those steps throws.
  */
 #include "run/BodyRunner.h"
 
@@ -160,21 +161,26 @@
 void BodyRunner::_finish_touch(const BodyOutcome& outcome) {
     // Cleared first, so the next touch can start once this outcome is handled.
     _touch_running = false;
-    if (_stopped()) {
-        emit note(STOPPED_NOTE, INFO_TAG);
-    } else if (outcome.error) {
-        emit note(QStringLiteral("触碰事件错误: ") + error_text(*outcome.error), ERROR_TAG);
-    } else if (outcome.failure) {
-        emit note(QStringLiteral("触碰事件错误: %1").arg(QString::fromStdString(*outcome.failure)), ERROR_TAG);
+    try {
+        if (_stopped()) {
+            emit note(STOPPED_NOTE, INFO_TAG);
+        } else if (outcome.error) {
+            emit note(QStringLiteral("触碰事件错误: ") + error_text(*outcome.error), ERROR_TAG);
+        } else if (outcome.failure) {
+            emit note(QStringLiteral("触碰事件错误: %1").arg(QString::fromStdString(*outcome.failure)), ERROR_TAG);
+        }
+        if (!outcome.popups.empty()) {
+            emit popups_asked(outcome.popups);
+        }
+        // Its slides play as a click body's do; otherwise no redraw: what the body changed
+        // shows at the next one.
+        if (!outcome.moves.empty()) {
+            _animator->_run_smooth_moves(std::make_shared<const vok::MoveList>(outcome.moves), 0);
+        }
+    } catch (...) {
+        // The touch is over either way.
     }
-    if (!outcome.popups.empty()) {
-        emit popups_asked(outcome.popups);
-    }
-    // Its slides play as a click body's do; otherwise no redraw: what the body changed
-    // shows at the next one.
-    if (!outcome.moves.empty()) {
-        _animator->_run_smooth_moves(std::make_shared<const vok::MoveList>(outcome.moves), 0);
-    }
-    // Emitted after any slides were handed to the animator, not after they have finished playing.
+    // Outside the try, so listeners hear that the touch ended even when a step above threw.
+    // Slides handed to the animator may still be playing by now.
     emit touch_finished();
 }
